After a message is sent, `AddRecipients` searches the address book from the first entry again for each recipient on the list. With a large book and a long recipient list, the work grows with the product of the two, although the book hardly changes in between. Finding the recipients' entries should take about one pass over the book per call, however long the list is, and a single recipient should still need no more than one pass. The resulting entries, their order, the exact matching of names and addresses, and the single change notification must stay as they are.

`AddRecipients` takes the recipients of a sent message in order and decides for each one whether the book already covers it. A named recipient goes through `FindByDisplayName`, and an unnamed one goes through a loop that asks the entries' `emails.IndexOf` until one of them holds the address. Both searches start again for the next recipient, and nothing learned in one search is kept for the next.

The cost is easiest to see in the unnamed branch. The loop runs from 0 to `Count()` and stops early only when the address is found. An address that the book does not hold therefore visits every entry, and it then becomes a new entry, so the next search has one more entry to visit. The named branch is probably no cheaper: `FindByDisplayName` returns the first entry whose display name matches, and `DisplayName()` builds and trims a new string on each call. A name that is not in the book has to be compared with all of them.

For one or two recipients this does not matter. For a message to several hundred people and a book of several thousand entries, it means millions of comparisons and, for named recipients, about as many temporary strings. The call probably runs on the user interface thread right after a send, so the delay would fall at a point where the user is waiting.

The book changes in only two ways while the loop runs. A new entry is appended at the end by `Add(e)`, or an address is appended to an existing entry. No name changes, no entry moves and none is deleted. That makes an index that lives for the duration of one call safe, and it keeps the rules for updating that index short.

I keep the index out of the book object. A permanent index would have to follow every edit, and `firstName`, `lastName` and `emails` are public members of `Contact` that can be written without the book knowing. An index kept between calls could go stale without any sign of it. An index built inside `AddRecipients` and dropped on return cannot, because the `changed()` signal, the only point where other code might react and touch the book, is emitted after the loop.

Building the complete index up front would be the obvious form, but it makes the common case worse. A message to one person whose entry is near the front would pay for hashing the whole book, where the present search stops at the match. So I let each index read the book in steps. A lookup first asks what has been read so far, and only on a miss does it read further entries, stopping at the first match. One recipient then costs at most one pass, and later recipients continue from the point that was reached.

This form also takes care of new entries without extra bookkeeping. They are appended behind the point reached, so a later lookup that misses reads them like any other entry. That matters when the same new person appears twice in one list: the second recipient has to find the entry that the first one created, as it does today.

I use two small classes because the two questions have different answers. `DisplayNameIndex` maps a display name to a `Contact*`, since the caller goes on to add an address to that entry. `AddressIndex` only has to say whether some entry holds an address, so a `QSet<QByteArray>` is enough. Each class has its own position in the book, so a list of only named recipients never reads the addresses into a set, and a list of only unnamed recipients builds no display names.

Two entries may share a display name, and the first one has to win as before. `DisplayNameIndex` reads in book order and inserts a name only when the name is absent, so the first entry stays in the map. A miss in the map means that no entry before the current position has the name, so the next match found while reading is the first one in the book. Matching stays exact: `QHash` and `QSet` compare keys with the same equality of `QString` and `QByteArray`, so letter case still matters. Null slots are skipped, as the present address loop does.

One case needs explicit care. When a named recipient adds an address to an existing entry, `AddressIndex` may already have read past that entry and would miss the new address. The named branch therefore calls `addresses.Note(r.address)` after `emails.Add`. If the entry has not been read yet, the early note does no harm, because the address is in the book by then and the set gets it a second time without effect.

Take a book with three entries that hold `a@x`, `b@x` and `c@x`, and the unnamed recipients `c@x`, `d@x` and `d@x`. Under the present loop the first recipient visits three entries and is found, the second visits three and becomes a fourth entry, and the third visits four and is found. That is ten entry visits. With the index, the first recipient reads three entries into the set, the second misses with nothing left to read and is appended, and the third misses in the set, reads the fourth entry and is found. That is four entries read, and the book ends with the same four entries in both cases.

The second example shows why the note is needed. The book has one entry with the display name "Bo" and the address `b@x`, and the recipients are an unnamed `b@x`, "Bo" with `b2@x`, and an unnamed `b2@x`. Today the last recipient is found in Bo's entry and adds nothing. With the index, the first recipient has already moved the address position past Bo's entry, so without `Note` the last recipient would create an unnamed entry. With `Note` the set holds `b2@x`, and the book still has one entry with two addresses.

The check of whether the matched entry already holds the address stays as `e->emails.IndexOf`. It looks at a single entry's own list, which is usually short, and the set could not replace it, since the set says that some entry has the address, not which one. `FindByDisplayName` stays public and untouched for its other callers; a single question gains nothing from an index.

Tests should pin the results, not the speed. Useful cases are the two examples above, a new named recipient that appears twice with different addresses and ends as one entry, two existing entries with the same display name where the first one receives the address, and addresses that differ only in letter case and stay separate. A list in which everything is already known should emit no `changed()`, and a list with several additions should emit it once. A null slot in the middle of the book is worth a case too, because both indexes have to step over it and continue.

@@ -4,14 +4,17 @@
  * the signature before it touches the content, and it empties the book on any later failure.
  * SaveToFile first copies a file marked as damaged to a free backup name, then writes through a
  * QSaveFile that is committed only after Write and Flush. LoadFromFile reads the whole file into
- * memory and hands it to Read.
+ * memory and hands it to Read. AddRecipients looks names and addresses up through two indexes that
+ * live for one call, so a long recipient list does not search the book again for each recipient.
  */
 #include "addressbook/AddressBook.h"
 
 #include "core/AtomicFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <memory>
 
@@ -19,6 +22,85 @@
 #include "model/FileErrors.h"
 
 namespace vm {
+
+namespace {
+
+// The two indexes below serve a single AddRecipients call. Each reads the book from the first entry
+// on, and only as far as a lookup needs: a lookup that is answered by the entries read so far reads
+// nothing, any other continues where the last one stopped. One recipient therefore costs at most
+// one pass over the book, and all further recipients share that pass.
+//
+// Entries may be appended to the book between two lookups; they lie behind the point reached and
+// are read when a later lookup gets there. Entries must not be moved, renamed or deleted while an
+// index is in use.
+
+// Finds entries by display name.
+class DisplayNameIndex
+{
+public:
+    explicit DisplayNameIndex(const AddressBook& book) : book_(book) {}
+
+    // The first entry whose display name equals name exactly, or null.
+    Contact* Find(const QString& name)
+    {
+        if (const auto it = entries_.constFind(name); it != entries_.cend())
+            return it.value();
+        while (next_ < book_.Count()) {
+            Contact* e = book_.At(next_++);
+            if (!e)
+                continue;
+            const QString displayName = e->DisplayName();
+            // Of several entries with one display name the first is kept.
+            if (!entries_.contains(displayName))
+                entries_.insert(displayName, e);
+            if (displayName == name)
+                return e;
+        }
+        return nullptr;
+    }
+
+private:
+    const AddressBook& book_;
+    QHash<QString, Contact*> entries_;
+    int next_ = 0; // the first entry not read yet
+};
+
+// Tells whether any entry holds an address.
+class AddressIndex
+{
+public:
+    explicit AddressIndex(const AddressBook& book) : book_(book) {}
+
+    // Exact comparison, as in AddressList::IndexOf.
+    bool Contains(const QByteArray& address)
+    {
+        if (addresses_.contains(address))
+            return true;
+        while (next_ < book_.Count()) {
+            const Contact* e = book_.At(next_++);
+            if (!e)
+                continue;
+            // All addresses of the entry are taken in before the answer, because the entry is not
+            // read a second time.
+            for (int k = 0; k < e->emails.Count(); ++k)
+                addresses_.insert(e->emails.At(k));
+            if (addresses_.contains(address))
+                return true;
+        }
+        return false;
+    }
+
+    // To be called when an existing entry gets another address: the entry may have been read
+    // already. An appended entry needs no call.
+    void Note(const QByteArray& address) { addresses_.insert(address); }
+
+private:
+    const AddressBook& book_;
+    QSet<QByteArray> addresses_;
+    int next_ = 0; // the first entry not read yet
+};
+
+} // namespace
 
 
 void AddressBook::Write(ByteWriter& out) const
@@ -170,32 +252,36 @@
 
 void AddressBook::AddRecipients(const QList<AddressBookRecipient>& recipients)
 {
+    // Both stay empty until the first lookup, so a list of named recipients only never reads the
+    // addresses, and a list of unnamed ones never builds the display names.
+    DisplayNameIndex names(*this);
+    AddressIndex addresses(*this);
     bool changed = false;
     for (const AddressBookRecipient& r : recipients) {
         if (r.address.isEmpty())
             continue;
         if (!r.name.isEmpty()) {
-            if (Contact* e = FindByDisplayName(r.name)) {
+            if (Contact* e = names.Find(r.name)) {
                 // The comparison is exact, so an address that differs only in letter case is added
                 // as another address.
                 if (e->emails.IndexOf(r.address) < 0) {
                     e->emails.Add(r.address);
+                    // A later unnamed recipient with this address must find it.
+                    addresses.Note(r.address);
                     changed = true;
                 }
                 continue;
             }
-        } else {
-            bool known = false;
-            for (int i = 0; i < Count() && !known; ++i)
-                known = At(i) && At(i)->emails.IndexOf(r.address) >= 0;
-            if (known)
-                continue;
+        } else if (addresses.Contains(r.address)) {
+            continue;
         }
         // A new entry takes the recipient's name as its first name. An unnamed recipient gives an
         // entry with empty names.
         auto* e = new Contact;
         e->firstName = r.name;
         e->emails.Add(r.address);
+        // Appended behind the point that both indexes have reached, so a later recipient with the
+        // same name or address finds this entry.
         Add(e);
         changed = true;
     }
